In `ForEachRun`, the search for the end of a run of equal pixels is a hand-written bisection that assigns through a conditional expression, so readers must work out its invariant themselves. Make the search state its intent plainly, with the same runs found at the same cost.

`ForEachRun` finds the end of a run in two phases. It first gallops from `same` with a doubling `step`, then bisects between `same` and `other`. The second phase is the hard one to read: `(isSame(middle) ? same : other) = middle` picks the variable to assign by a conditional, and the loop is only correct because `same` stays equal while `other` stays a bound. The name `other` is also used for the `Gdiplus::Point` inside `isSame`.

What this loop computes is a partition point: equal indices come first, differing ones after them. The standard library has that search, and the file already includes `<algorithm>`. There is no container of indices to search, so I use `std::views::iota` over the indices from `same + 1` to the bound, which needs `<ranges>`. A plain `if`/`else` in the loop would remove the odd assignment, but the reader would still have to prove the bisection. I keep the galloping phase because it makes the cost depend on the runs and not on the points.

For a run of 6 equal pixels starting at 0, with more than 7 points in total, galloping leaves `same` at 3 and the bound at 7. The present loop checks 5, then 6, and sets `i` to 6. The new search covers 4 to 6, checks 5 and 6 as well, and also gives 6. For 3 points that are all equal, `same` is 1 and the bound is 3. Both forms check index 2 and give 3. In the new form the search then returns the end of the range, and dereferencing it is fine here because an `iota` iterator holds its value, which is the bound.

If `same + 1` is already the bound, the range is empty and the result is the bound, as today. `isSame` is never called with `count`. The two comments that name `other` have to follow the new name. A test should pin down runs of length 1, runs that end exactly at `count`, and a run of 6 followed by a different pixel, with one point for each run.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ranges>
 
 namespace vlm {
 namespace {
@@ -124,7 +125,8 @@
       const Gdiplus::Point other = pixelOf(j);
       return other.X == pixel.X && other.Y == pixel.Y;
     };
-    // The run reaches `same` at least and ends before `other`; steps double, then halve.
+    // The run reaches `same` at least; steps double until they leave it or the points end, then a
+    // binary search finds its end.
     std::size_t same = i;
     std::size_t step = 1;
     // Galloping: `step` doubles while the pixel repeats. A run of 6 equal pixels from 0 checks
@@ -133,14 +135,12 @@
       same += step;
       step *= 2;
     }
-    // `other` is the first index that may differ, or `count`. The bisection narrows [same, other)
-    // to neighbours; in the example, 5 is equal and 6 differs, so the next run starts at 6.
-    std::size_t other = std::min(same + step, count);
-    while (other - same > 1) {
-      const std::size_t middle = same + (other - same) / 2;
-      (isSame(middle) ? same : other) = middle;
-    }
-    i = other;
+    // `limit` is an index known to differ, or `count`. Before it, equal indices come first and
+    // differing ones after them; in the example, 5 is equal and 6 differs, so the next run starts
+    // at 6. Where all of `rest` is equal, the search gives its end, whose value is `limit`.
+    const std::size_t limit = std::min(same + step, count);
+    const auto rest = std::views::iota(same + 1, limit);
+    i = *std::ranges::partition_point(rest, isSame);
   }
 }
 
